The flic player refuses to go to a frame or a time, and to play a range of frames or of time: all four operations return 0, so a script can only run an FLI or FLC file from its start. Make them work. A jump shows the requested frame and keeps the movie's status. A range plays from its first through its last frame, the given number of times, and a time range ends just before its end time. Requests outside the file still fail. A plain play or a stop covers the whole file again. Play modes and loading into memory stay unavailable.

The four operations in question, `flic_go_to_frame`, `flic_go_to_time`, `flic_play_frames` and `flic_play_time`, are stubs that ignore their arguments and return 0. The comment above them says they are not offered. The common state already has `range_start` and `range_end`, and `flic_step` already ends a run at `range_end`. What is missing is a way to reach a frame other than the first, and a wrap that goes back to the start of the range instead of the start of the file.

The format explains why this takes more than a file seek. A flic record may be a delta against the picture before it, so frame 5 is only correct in the frame image if records 0 to 4 have been decoded first. Records also vary in length, and `flic_decode_frame` finds each one from where the previous one ended. Reaching a frame therefore means decoding every record before it, but there is no need to upload those intermediate pictures.

I put this into one helper, `seek_before`, which leaves the player just before a frame so that an ordinary `flic_step` shows it. If the frame lies ahead, the helper decodes on from the current position. If it is the current frame or an earlier one, the helper calls `rewind` and decodes from the first record. Showing the frame through `flic_step` means there is still only one path that decodes and then uploads.

The end of a run needs care. `flic_step` increments `position` before it compares it with `range_end`, and at the end it reads no record. After a finished run, `position` is therefore one ahead of the last record read. Decoding on from there would show the wrong picture. `seek_before` therefore also rewinds when `position >= range_end`, and its callers must change the range only after the seek, because the helper depends on the old `range_end`.

Prefix records are the second trap. `flic_decode_frame` reports them as `kSkipped`, they still count as frames, and the step returns 1 without an upload. That is right in normal playback, where the texture already holds the preceding picture. After a seek it would be wrong: the frame image has moved on while the texture has not. I add a flag, `unshown`, to `FlicState`. It is set when a seek decodes a record and cleared when a step goes on to `upload`. A skipped record then uploads only if the flag is set, and opening a file clears it.

Take a file of 20 frames at a rate of 10, which gives a period of 100 ms, just opened with `position` at -1. Today going to frame 5 returns 0 and `position` stays -1. With the change, the seek decodes records 0 to 4 and leaves `position` at 4, then the step decodes record 5, uploads it and returns its result with `position` at 5. Going to frame 3 next finds 5 >= 3, so it rewinds, decodes records 0 to 2 and steps to 3.

For the same file, playing frames 5 to 8 twice also returns 0 today. With the change, `range_end` becomes 9 and the steps show 5, 6, 7 and 8. The next step moves `position` to 9, counts off one play and seeks back to just before 5. After the second pass the status is `kMovieFinished` with `position` at 9. If a script then goes to frame 12, the check against `range_end` forces a rewind. Without that check the next record read would be 9 while `position` became 10, and record 11 would be shown as frame 12.

I read the last frame as inclusive, because the parameter is called `last` and `range_end` is documented as one past the last frame. Times are divided by `movie_period`, since that is the interval at which timed steps advance. Multiplying by the rate instead could drift from real playback, because the period is an integer number of milliseconds.

For a time range I treat the end as the moment playback ends, so the last frame is the one on show one millisecond earlier. In the example, 500 to 900 ms gives frames 5 to 8, and 0 to 2000 ms gives frames 0 to 19, the whole file. Dividing the end time itself would give frame 20 and refuse the most natural request. A range whose end is not after its start is refused before the subtraction, which also keeps `to_ms - 1` from overflowing.

Requests outside the file keep the result they have today, which is 0. I prefer that to clamping, because a clamped jump would report success while showing a different frame. Negative times map to -1, which the frame check then refuses. These checks come before any seek, so a refused request leaves the position and the range alone. A record that fails to decode during a seek also gives 0, with its reason in the error text, but by then the position has moved.

A jump should not change the status: a paused movie stays paused on the new frame, and a playing one continues from it. `rewind` sets `last_step_time` to 0, which makes the next timed step due at once, so a backward jump during playback could flash its frame for almost no time. `flic_go_to_frame` therefore saves `last_step_time` and restores it after the seek. If the target lies outside the current range, the range widens to the whole file; otherwise, for a target past the end of the range, the step would take the end-of-run branch instead of showing the frame. The count of remaining plays is left as it is.

Ranges that can change also affect `flic_play` and `flic_stop`. Both rewind to the first record and have relied on the range still being the one set at open. After a play of frames 5 to 8, a plain play would stop after frame 8. Both now restore the whole range next to their rewind. For a movie that never uses the new operations, this writes the values it already has.

The alternative I considered is keeping a copy of the decoder at the range start, so that a repeat does not decode the leading records again. That would make wraps cheaper for ranges deep in a long file, but it costs a second frame image and chunk buffer, plus rules for when the copy is valid. Wrapping to frame 0 costs nothing extra with my approach, because the helper's loop does not run after the rewind. I accept repeated decoding for the other ranges.

Tests should compare the frame image after a forward and a backward jump with the one that plain stepping gives at the same index, on a file with delta records. They should also cover a jump after a finished range, a jump onto a prefix record with a texture attached, a range played twice, a time range ending exactly at the file's length, and refusals at -1 and at the frame count. A plain play after a range must run to the last frame of the file. Any existing test that expects 0 from these operations for valid arguments would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The flic player's operations: open reads the header, each step decodes the next
-// frame record into the frame image and uploads it; plays run the whole file forward
-// from its first record. Seeking, play ranges, play modes and loading into memory are
-// not offered.
+// frame record into the frame image and uploads it; plays run the whole file, or a
+// range of its frames, forward. Records build on the ones before them, so seeking
+// decodes every record up to the wanted frame, from the first one when going back.
+// Play modes and loading into memory are not offered.
 #include "media/flic_player.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,7 @@
 struct FlicState : PlayerState {
     FlicDecoder decoder;
     bool rgba = true;  // the texture's format, fixed by the first upload
+    bool unshown = false;  // a seek changed the frame image and no step showed it yet
 };
 
 FlicState& flic(PlayerState& s) {
@@ -57,6 +59,7 @@
         return 0;
     f.file = std::move(file);
     f.position = -1;
+    f.unshown = false;
     f.range_start = 0;
     f.range_end = header.frame_count;
     f.last_step_time = 0;
@@ -79,6 +82,36 @@
     flic_decoder_rewind(f.decoder);
     f.position = -1;
     f.last_step_time = 0;
+}
+
+// The play range back to every frame of the file.
+void whole_range(FlicState& f) {
+    f.range_start = 0;
+    f.range_end = f.frame_count;
+}
+
+// Decodes the next frame record into the frame image without showing it; a failure
+// leaves its reason in the error text.
+FlicStep decode_next(FlicState& f) {
+    std::string error;
+    const FlicStep result = flic_decode_frame(f.decoder, f.file.get(), f.file_name, error);
+    if (result == FlicStep::kFailed && !error.empty()) set_error(f, "%s", error.c_str());
+    return result;
+}
+
+// Puts the player just before a frame, so that the next step shows it. Past the end of
+// a run the position is ahead of the records read, so the file is read from its first
+// record again, as it is for a frame that was already passed. Call it before the play
+// range changes: the old range tells whether the run had ended.
+int seek_before(FlicState& f, int frame) {
+    if (f.position >= frame || f.position >= f.range_end) rewind(f);
+    while (f.position < frame - 1) {
+        f.position += 1;
+        const FlicStep result = decode_next(f);
+        if (result == FlicStep::kFailed) return 0;
+        if (result == FlicStep::kDecoded) f.unshown = true;
+    }
+    return 1;
 }
 
 // Writes the frame image into the pixel buffer and the frame texture. The first upload
@@ -133,19 +166,19 @@
             f.status = kMovieFinished;
             return 1;
         }
-        rewind(f);
-        return 1;
-    }
-    std::string error;
-    switch (flic_decode_frame(f.decoder, f.file.get(), f.file_name, error)) {
+        return seek_before(f, f.range_start);
+    }
+    switch (decode_next(f)) {
         case FlicStep::kFailed:
-            if (!error.empty()) set_error(f, "%s", error.c_str());
             return 0;
         case FlicStep::kSkipped:
-            return 1;
+            // Nothing new in this record, but a seek may have left a picture to show.
+            if (!f.unshown) return 1;
+            break;
         case FlicStep::kDecoded:
             break;
     }
+    f.unshown = false;
     return upload(f);
 }
 
@@ -165,6 +198,7 @@
     if (f.status != kMoviePlaying && f.status != kMoviePaused && f.status != kMovieFinished)
         return 1;
     rewind(f);
+    whole_range(f);
     f.status = kMovieStepping;
     if (!flic_step(f)) return 0;
     f.status = kMovieStopped;
@@ -181,6 +215,7 @@
     }
     if (f.status == kMovieStopped || f.status == kMovieFinished || f.status == kMoviePlaying) {
         if (f.file) rewind(f);
+        whole_range(f);
         set_plays(f, times);
         f.status = kMoviePlaying;
     }
@@ -197,20 +232,50 @@
     return 1;
 }
 
-// Seeking, ranges, play modes and loading into memory: not offered by this player.
+// The frame on show at a time from the start of the file; -1 for a negative time.
+int frame_at(const PlayerState& s, int milliseconds) {
+    return milliseconds < 0 ? -1 : milliseconds / movie_period(s);
+}
+
+// Shows a frame of the file and leaves the status and the pace of the timed steps as
+// they were. A frame outside the play range makes the range the whole file again.
+int flic_go_to_frame(PlayerState& s, int frame) {
+    FlicState& f = flic(s);
+    if (!f.file || frame < 0 || frame >= f.frame_count) return 0;
+    const uint32_t last_step_time = f.last_step_time;
+    const int found = seek_before(f, frame);
+    f.last_step_time = last_step_time;
+    if (!found) return 0;
+    if (frame < f.range_start || frame >= f.range_end) whole_range(f);
+    return flic_step(f);
+}
+
+int flic_go_to_time(PlayerState& s, int milliseconds) {
+    return flic_go_to_frame(s, frame_at(s, milliseconds));
+}
+
+// Plays the frames first ... last, both included; every play of the run starts at first.
+int flic_play_frames(PlayerState& s, int first, int last, int times) {
+    FlicState& f = flic(s);
+    if (!f.file || first < 0 || last < first || last >= f.frame_count) return 0;
+    if (!seek_before(f, first)) return 0;
+    f.range_start = first;
+    f.range_end = last + 1;
+    f.last_step_time = 0;
+    set_plays(f, times);
+    f.status = kMoviePlaying;
+    return flic_update(f);
+}
+
+// Plays from the frame on show at from_ms to the one on show just before to_ms, so the
+// length of the file as to_ms ends with its last frame.
+int flic_play_time(PlayerState& s, int from_ms, int to_ms, int times) {
+    if (to_ms <= from_ms) return 0;
+    return flic_play_frames(s, frame_at(s, from_ms), frame_at(s, to_ms - 1), times);
+}
+
+// Play modes and loading into memory: not offered by this player.
 int flic_load_in_memory(PlayerState&) {
-    return 0;
-}
-int flic_go_to_frame(PlayerState&, int) {
-    return 0;
-}
-int flic_go_to_time(PlayerState&, int) {
-    return 0;
-}
-int flic_play_frames(PlayerState&, int, int, int) {
-    return 0;
-}
-int flic_play_time(PlayerState&, int, int, int) {
     return 0;
 }
 int flic_set_play_mode(PlayerState&, int) {
